The Sanitize and UTF-16 decode benchmarks report throughput even when the call under test fails or does its job incompletely, so a broken build can look like a fast one. Such runs should show up as benchmark errors, without affecting what is timed.

BM_Sanitize and BM_DecodeUTF16 go straight from preparing their input to the timed loop, and neither looks at what the call returned. Decode returns a base::Result<std::string>, so a refusal is just a value, and DoNotOptimize accepts it like any other. BM_DecodeUTF16 then still reports iterations times wire.size() as bytes processed. A decoder that gives up at the first unit would therefore show an excellent rate. Sanitize has no error to return, but a repair that it skips also makes it faster, and nothing in BM_Sanitize would notice.

Both functions get one untimed call before the loop, and a bad result goes to SkipWithError followed by a return. Checking inside the loop would be the obvious alternative, but comparing a text of many megabytes there would distort the rate. The inputs do not change between iterations, so one check is enough. The checked value lives only in the if statement, so its memory is freed before timing starts.

For Decode, success alone is too weak, because a surrogate without its partner becomes U+FFFD and is not an error. I therefore compare the decoded text with the text that was encoded. Take U+1F600, whose UTF-16LE bytes are 3D D8 00 DE. If Decode wrongly turned them into two U+FFFD, the present code would count four bytes of good work, while the comparison reports a difference. The round trip should be exact, since the encoded text is repaired UTF-8 whose leading byte-order mark Sanitize has already removed.

For Sanitize, I rely on its promise of one note per kind of repair, of which there are four: mark, control characters, references and ampersands. If it returned the text untouched, notes would be empty. Today that run is timed as normal, whereas the new check reports "expected 4 kinds of repair, got 0". I test for fewer than four, so that a further kind of repair added later does not break the benchmark. This assumes that the synthetic export contains all four faults, which has to be checked against the code that builds it. A trial run should confirm that both benchmarks still produce rates with correct implementations.

@@ -104,6 +104,12 @@
 
 void BM_Sanitize(benchmark::State& state) {
   const std::string& raw = rawExport(static_cast<int>(state.range(0)));
+  // One untimed repair first. The export holds all four kinds of fault, so fewer notes mean that a
+  // repair was missed, and that must not be timed as a fast run.
+  if (auto check = tally::Sanitize(raw); check.notes.size() < 4) {
+    state.SkipWithError(fmt::format("expected 4 kinds of repair, got {}", check.notes.size()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // The result is destroyed within the iteration, so freeing it is timed too.
     tally::Sanitized out = tally::Sanitize(raw);
@@ -128,9 +134,19 @@
 }
 
 void BM_DecodeUTF16(benchmark::State& state) {
+  const std::string& xml = repairedExport(static_cast<int>(state.range(0)));
   // Encoded before the timed loop. The rate counts UTF-16 bytes, two for an ASCII character, so it
   // is not directly comparable with the rates over UTF-8.
-  const std::string wire = tally::kUTF16LE.Encode(repairedExport(static_cast<int>(state.range(0))));
+  const std::string wire = tally::kUTF16LE.Encode(xml);
+  // One untimed decode first, so that a refused or wrongly decoded input is reported as an error.
+  // The repaired text is valid UTF-8 without a byte order mark, so it must come back unchanged.
+  if (auto check = tally::kUTF16LE.Decode(wire); !check) {
+    state.SkipWithError(check.error().Message().c_str());
+    return;
+  } else if (*check != xml) {
+    state.SkipWithError("decoded text differs from the text that was encoded");
+    return;
+  }
   for (auto _ : state) {
     auto text = tally::kUTF16LE.Decode(wire);
     benchmark::DoNotOptimize(text);
